The view tests pin down when full screen is refused and how the user leaves it, but not what happens when the media is paused or when the host ends full screen itself. The engine promises full screen for paused media as well as playing media, so a regression there would go unnoticed. Please cover entering full screen while paused and leaving it through the engine, with the picture returning to its place and playback staying paused. Also check that a refused request after a stop leaves the picture where it was in the engine window.

The full-screen tests here cover two situations. One test, as its name says, leaves full screen with Esc or a double click. The other stops the engine and expects SetFullScreen(true) to return false and FullScreen() to stay false. The opening comment of the file describes the same scope. Paused media does not appear, and neither does the host calling SetFullScreen(false).

Both are real parts of the engine's contract. WmpEngine documents that entering full screen needs media playing or paused. If someone tightened that condition so that only a playing state was accepted, the present tests would still pass, because the refusal they check happens after e.Stop(). The host also needs a way out that does not depend on a key or mouse event reaching the full-screen window, and that way is the same call with false.

I want one new test that joins the two: pause, enter, check, leave through the engine, check again. Another row in the existing table of ways to leave would cover the call with false, but it would say nothing about paused media, and it would make the name of that test incomplete. A separate test keeps the old name accurate. It can also compare the play state before and after, which matters because moving the picture between windows should not resume playback.

The checks on where the picture belongs are written out once, after the user has left full screen: display() must have the view as its parent, and its geometry must equal view->rect(). The new test needs the same checks, and so does the stopped test. I therefore move them into a fixture helper, ExpectPictureIn, which takes a text naming the situation, so that a failure inside the helper still tells which caller it came from. The helper also expects view->IsFullScreen() to be false, so the view itself is asked as well as the engine. ShowView does the same for the setup that places the engine window at 0, 0 with size 320x240 and shows it.

Take a paused player as the first example. Today no test calls SetFullScreen(true) in that state, so an engine that wrongly returned false would pass. With the new test, ASSERT_TRUE on that call stops the test at once. When the call succeeds, display()->window() must be the full-screen window and State() must still be kPaused. After SetFullScreen(false) the display must be back in the view with the rect 0, 0, 320x240, and the state must be kPaused again.

The second example is the stopped player. Today the test ends after two EXPECT_FALSE checks, so an engine that returned false but had already moved or resized the display would pass. With the view shown at 320x240 before the stop, the helper also requires the display to be the view's child and to fill that same rect. Showing the view first is necessary: a widget that has never been shown may not have had its resize event yet, and then comparing the geometry would prove nothing about the refusal.

Some details need care. Pausing is asynchronous, so the test waits for kPaused before it asks for full screen. Leaving is awaited with the same 2000 ms limit that the existing test uses, since the engine may probably finish the move after the call returns. I do not assert the return value of SetFullScreen(false), because the documented false result concerns entering; what counts is that FullScreen() becomes false. I also make no claim about frame counts while paused, because a paused player has no reason to deliver new frames.

The existing checks all remain: the parent and geometry expectations still run for each way of leaving, now through the helper, and the two refusal checks stay as they are. The opening comment has to mention paused media and the engine's own call, otherwise it would describe less than the tests do. Everything the tests call is already declared by the engine, the view or the adapter, so only this test code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine window: drawn by the software renderer offscreen, hidden and shown as
-// the host asks, full screen in a window of its own, left with Esc or a double click.
+// the host asks, full screen in a window of its own while playing or paused, left with
+// Esc, a double click or the engine's own call.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +26,19 @@
     ASSERT_TRUE(WaitFor([&] { return e.State() == adapters::Wmp::kPlaying; }));
   }
   qmpv::Renderer& renderer() { return *e.base().core().renderer(); }
+  // Shows the engine window at 320x240 in the host's top left corner.
+  qmpv::VideoView* ShowView() {
+    auto* view = static_cast<qmpv::VideoView*>(e.base().window());
+    view->setGeometry(0, 0, 320, 240);
+    view->show();
+    return view;
+  }
+  // Outside full screen the display must be a child of the view and fill the view's rect.
+  static void ExpectPictureIn(qmpv::VideoView* view, const char* when) {
+    EXPECT_FALSE(view->IsFullScreen()) << when;
+    EXPECT_EQ(view->display()->parentWidget(), view) << when;
+    EXPECT_EQ(view->display()->geometry(), view->rect()) << when;
+  }
   QWidget host;
   adapters::Wmp e;
 };
@@ -64,9 +78,7 @@
 // Both ways of leaving run in turn on the same view, so the second case also checks that full
 // screen can be entered again after it was left.
 TEST_F(ViewTest, FullScreenIsAWindowOfItsOwnLeftWithEscOrDoubleClick) {
-  auto* view = static_cast<qmpv::VideoView*>(e.base().window());
-  view->setGeometry(0, 0, 320, 240);
-  view->show();
+  qmpv::VideoView* view = ShowView();
   struct Case {
     const char* how;
     std::function<void(QWidget*)> leave;
@@ -91,17 +103,38 @@
     // Leaving is awaited for up to 2000 ms. Afterwards the display must be a child of the view
     // again, filling the view's rect.
     ASSERT_TRUE(WaitFor([&] { return !e.engine->FullScreen(); }, 2000)) << c.how;
-    EXPECT_EQ(view->display()->parentWidget(), view) << c.how;
-    EXPECT_EQ(view->display()->geometry(), view->rect()) << c.how;
+    ExpectPictureIn(view, c.how);
   }
 }
 
-// Once the engine is stopped, SetFullScreen returns false and full screen stays off.
+// Paused media can go full screen too, and the host can end it through the engine. Neither step
+// may resume playback.
+TEST_F(ViewTest, FullScreenWhilePausedIsLeftThroughTheEngine) {
+  qmpv::VideoView* view = ShowView();
+  e.Pause();
+  ASSERT_TRUE(WaitFor([&] { return e.State() == adapters::Wmp::kPaused; }));
+  ASSERT_TRUE(e.engine->SetFullScreen(true));
+  EXPECT_TRUE(e.engine->FullScreen());
+  QWidget* win = view->FullScreenWindow();
+  ASSERT_TRUE(win);
+  EXPECT_EQ(view->display()->window(), win);
+  EXPECT_EQ(e.State(), adapters::Wmp::kPaused) << "entering must not resume";
+
+  e.engine->SetFullScreen(false);
+  ASSERT_TRUE(WaitFor([&] { return !e.engine->FullScreen(); }, 2000));
+  ExpectPictureIn(view, "left while paused");
+  EXPECT_EQ(e.State(), adapters::Wmp::kPaused) << "leaving must not resume";
+}
+
+// Once the engine is stopped, SetFullScreen returns false, full screen stays off and the picture
+// stays in the view.
 TEST_F(ViewTest, FullScreenNeedsSomethingPlaying) {
+  qmpv::VideoView* view = ShowView();
   e.Stop();
   ASSERT_TRUE(WaitFor([&] { return e.State() == adapters::Wmp::kStopped; }));
   EXPECT_FALSE(e.engine->SetFullScreen(true));
   EXPECT_FALSE(e.engine->FullScreen());
+  ExpectPictureIn(view, "refused while stopped");
 }
 
 }  // namespace
